Several VideoReader tests can pass even when the reader is wrong. The in-memory test compares two readers only with each other, so a mistake both make goes unnoticed. Nothing confirms that a file with sound is reported as having it, or that its pictures still read correctly. The shuffled read never shows that the reader seeks, a repeated frame's picture is ignored, and refusals outside the stream are not tried between two good reads or on an in-memory reader. Please make these tests catch such faults, keeping all existing checks and passing with today's reader.

The weakness here is in what the tests conclude, not in the reader itself. Several checks accept a wrong answer because they compare the reader with itself, look at one of two possible answers, or discard a result. A test that cannot fail on a plausible fault gives false confidence, so I want each of these places to hold the reader to something known independently.

The clearest case is the in-memory test. It loops over frames 9, 0, 4 and 5 and only asks whether fromMemory and fromFile return the same pixels. Both are VideoReader objects, so they probably share nearly all of their code. If frame(9) returned the picture of frame 8 in both, samePixels would be true and the test would pass. With the new lines, frameOf reads the number marked in the picture, gets 8 where 9 is expected, and the test fails. The comparison with the file reader stays, because agreement between the two sources is still worth checking.

The same test checks only the length of the in-memory stream. I add the rate, scale, frame size and absence of sound, written as the values a default TestVideo carries: 30, 1, 64, 48 and no sample rate. I could compare each field with fromFile.info() instead, but that would repeat the weakness I am fixing, since two readers can agree on a wrong value. Literal numbers match how the length of 10 is already checked there.

Sound is the second gap. The test that checks hasAudio uses a file without sound and expects false, so a reader that always answers false satisfies it. A new test writes a video with a sample rate of 44100 and expects true. A sound track also gives the reader packets in the file that are not pictures, so the test checks that the length is still 10 and that the rate and scale are still 30 and 1.

That new test also reads frames 0, 1, 9, 4, 5 and 2 and compares each with framePicture. The order contains plain steps, a jump forward and steps back, so both continued reading and repositioning happen in a file that holds sound. The video uses the default raw codec, which makes an exact pixel comparison reasonable. With MJPEG I would have to settle for the frame mark, which says less about the picture.

The shuffled read is meant to exercise seeking, yet nothing in its loop shows that a seek takes place. A reader that decoded everything in advance and served frames from memory would pass it. VideoReader already offers seekCount for tests, so I count how often the shuffled order goes to a smaller frame number than the one before, and require at least that many seeks. For the order 5, 2, 7, 3 there are two such steps, from 5 to 2 and from 7 to 3, so the count must be at least 2.

I use a lower bound there on purpose. The first read or a long jump forward may also cost a seek, and the reader is free to choose either way. An exact total would also depend on the order std::shuffle produces, which the standard leaves to the library even for a fixed seed. I also assert that there is at least one step back, because a sorted order would make the bound of zero seeks meaningless. The check on each picture stays inside the loop.

In the decode-count test, the repeated call to frame(29) throws its result away, and only the number of decodes is checked afterwards. A reader that skipped the decode but handed back some other picture would get past that line. The new check expects the mark 29 from the repeated call. I also check seekCount straight after it, so a needless seek is reported at the repeat and not later, when the test goes back to frame 4. The comment there has to mention the picture and the seek as well.

For frames outside the stream, the present loop asks for -1, 10 and 1 << 20 on a reader that has not read anything yet, and then reads frame 3 once. That misses a refusal that damages the position or the picture kept from an earlier read. I keep that sequence as it is and follow it with a second round. In each pass the reader reads frame 4, refuses the bad number, and must then give frame 4 again and frame 5 next. If a refused request for 10 left the reader believing it stood elsewhere, frame 5 could come back with another mark, and the test would now notice.

I do not check decode or seek counts after a refusal. The header promises that the reader stays usable, but says nothing about what the next read costs, and a test should not turn that into a rule. Checking the frame marks is enough to show that the right pictures come back.

The in-memory reader has to refuse frames as well, so the check of a refusal is now needed in three loops. Copying the try and catch each time would invite the copies to drift apart, so I move it into a small function, expectOutside, in an unnamed namespace. It keeps the same three conditions: reading must not succeed, the error kind must be Damaged, and the message must contain "outside". The only difference is that a wrong kind now also names the frame number. The in-memory test calls it for -1 and 10, the two numbers just beyond the ends, and then reads frame 3.

All of the new expectations follow from the reader's documented contract or from checks the tests already make, so they should hold for the reader as it stands. The one I would watch on a first run is the length of the file with sound, because it depends on how the container counts video and sound separately. If that failed, it would be a real fault in the reader, since the length is defined in frames.

@@ -14,6 +14,21 @@
 using media_test::framePicture;
 using media_test::TestVideo;
 using media_test::writeTestVideo;
+
+namespace {
+
+// Expects the reader to refuse frame n as outside the stream.
+void expectOutside(video::VideoReader& reader, int n) {
+  try {
+    reader.frame(n);
+    ADD_FAILURE() << "frame " << n << " was read";
+  } catch (const video::VideoError& e) {
+    EXPECT_EQ(e.kind(), video::VideoErrorKind::Damaged) << "frame " << n;
+    EXPECT_NE(std::string(e.what()).find("outside"), std::string::npos) << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(VideoReader, ReportsLengthRateScaleAndFrameSize) {
   TempDir dir;
@@ -34,6 +49,22 @@
   EXPECT_EQ(reader.info().height, 60);
   // No sample rate was set, so the file has no sound stream.
   EXPECT_FALSE(reader.hasAudio());
+}
+
+TEST(VideoReader, ASoundStreamIsReportedAndLeavesThePicturesAlone) {
+  TempDir dir;
+  TestVideo v;
+  v.sampleRate = 44100;
+  writeTestVideo(dir / "s.avi", v);
+  video::VideoReader reader(dir / "s.avi");
+  EXPECT_TRUE(reader.hasAudio());
+  // Length and rate are those of the pictures, whatever the sound stream holds.
+  EXPECT_EQ(reader.info().length, 10);
+  EXPECT_EQ(reader.info().rate, 30);
+  EXPECT_EQ(reader.info().scale, 1);
+  // Steps forward, a jump ahead and steps back, all in a file that also holds sound.
+  for (int n : {0, 1, 9, 4, 5, 2})
+    EXPECT_TRUE(reader.frame(n).samePixels(framePicture(n, v.width, v.height))) << "frame " << n;
 }
 
 TEST(VideoReader, RawFramesComeBackPixelForPixelWithTheXByteClear) {
@@ -74,7 +105,16 @@
   // A fixed seed of 7 gives the same shuffled order on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   video::VideoReader random(dir / "m.avi");
-  for (int n : order) ASSERT_TRUE(random.frame(n).samePixels(frames[std::size_t(n)])) << n;
+  int stepsBack = 0;
+  int previous = -1;
+  for (int n : order) {
+    if (n < previous) ++stepsBack;
+    previous = n;
+    ASSERT_TRUE(random.frame(n).samePixels(frames[std::size_t(n)])) << n;
+  }
+  // Every step back needs a seek; the first read and jumps ahead may add more.
+  ASSERT_GT(stepsBack, 0);
+  EXPECT_GE(random.seekCount(), stepsBack);
 }
 
 TEST(VideoReader, SequentialFramesCostOneDecodeAndARepeatCostsNone) {
@@ -92,8 +132,9 @@
   // Frames 11 to 29 are 19 frames, one decode each, with no seek.
   EXPECT_EQ(reader.decodeCount() - decodes, 19);
   EXPECT_EQ(reader.seekCount(), seeks);
-  // Asking again for the frame just read costs no decode.
-  reader.frame(29);
+  // Asking again for the frame just read gives the same picture, with no seek and no decode.
+  EXPECT_EQ(frameOf(reader.frame(29)), 29);
+  EXPECT_EQ(reader.seekCount(), seeks);
   EXPECT_EQ(reader.decodeCount() - decodes, 19);
   // Going back seeks to the key frame (every MJPEG frame is one) and decodes once.
   EXPECT_EQ(frameOf(reader.frame(4)), 4);
@@ -107,17 +148,16 @@
   writeTestVideo(dir / "a.avi", TestVideo{});
   video::VideoReader reader(dir / "a.avi");
   // -1 lies before the first frame, 10 just past the last, and 1 << 20 far beyond it.
-  for (int n : {-1, 10, 1 << 20}) {
-    try {
-      reader.frame(n);
-      ADD_FAILURE() << "frame " << n << " was read";
-    } catch (const video::VideoError& e) {
-      EXPECT_EQ(e.kind(), video::VideoErrorKind::Damaged);
-      EXPECT_NE(std::string(e.what()).find("outside"), std::string::npos) << e.what();
-    }
-  }
+  for (int n : {-1, 10, 1 << 20}) expectOutside(reader, n);
   // The reader is still usable.
   EXPECT_EQ(frameOf(reader.frame(3)), 3);
+  // A refusal between two reads disturbs neither the frame just read nor the one after it.
+  for (int n : {-1, 10, 1 << 20}) {
+    EXPECT_EQ(frameOf(reader.frame(4)), 4);
+    expectOutside(reader, n);
+    EXPECT_EQ(frameOf(reader.frame(4)), 4) << "after frame " << n;
+    EXPECT_EQ(frameOf(reader.frame(5)), 5) << "after frame " << n;
+  }
 }
 
 TEST(VideoReader, ReadsFromMemoryAsFromAFile) {
@@ -132,6 +172,18 @@
   video::VideoReader fromMemory(bytes, "m.avi");
   // A default test video has 10 frames.
   EXPECT_EQ(fromMemory.info().length, 10);
-  for (int n : {9, 0, 4, 5})
-    EXPECT_TRUE(fromMemory.frame(n).samePixels(fromFile.frame(n))) << n;
+  EXPECT_EQ(fromMemory.info().rate, 30);
+  EXPECT_EQ(fromMemory.info().scale, 1);
+  EXPECT_EQ(fromMemory.info().width, 64);
+  EXPECT_EQ(fromMemory.info().height, 48);
+  EXPECT_FALSE(fromMemory.hasAudio());
+  // Two readers could agree on a wrong picture, so the frame's own number is checked as well.
+  for (int n : {9, 0, 4, 5}) {
+    const gdi::Bitmap& frame = fromMemory.frame(n);
+    EXPECT_EQ(frameOf(frame), n);
+    EXPECT_TRUE(frame.samePixels(fromFile.frame(n))) << n;
+  }
+  // The ends of the stream are the same in memory, and a refusal leaves the reader usable.
+  for (int n : {-1, 10}) expectOutside(fromMemory, n);
+  EXPECT_EQ(frameOf(fromMemory.frame(3)), 3);
 }
